The crop outline dialog can leave stray marks over the picture. If a second mouse button goes down while the first outline of a run is still being dragged out, the half-drawn outline stays on screen beside the new one, and nothing afterwards takes it away. Clearing when there is no outline does the opposite: it puts a mark on the top left pixel. In both cases the picture should show just the current outline, or no outline if there is none. The rectangle and the status texts should stay as they are today. Stray marks mislead anyone judging a crop.

The mask works by toggling: calling toggleRect with a rectangle that is on the mask removes it, and calling it with one that is not there draws it. The code therefore has to know, at each toggle of Drawn, whether Drawn really is on the mask. Redraw, Press and Clear do not all answer that question the same way. Redraw always toggles Drawn, Press toggles it only when HasOutline is true, and Clear always toggles it. The answers in Press and Clear are each wrong in one situation.

In Press, HasOutline is too narrow a test. When a run has no outline yet, the first press draws one and stores it in Drawn, but Press does not set HasOutline. That probably happens only when the button is released, which is how I read the flag's role. Presses arrive for any button, so a second one can come in between. At that moment Drawn is on the mask while HasOutline is still false, so Press skips the removal and then overwrites Drawn. After that, nothing remembers the abandoned rectangle, so no later toggle can remove it.

Take a 32 x 32 frame with no outline. A press at (10, 10) and a drag to (20, 20) leave Drawn at (10, 10, 20, 20). A second press at (20, 20) finds HasOutline false, leaves that rectangle on the mask and sets Drawn to (20, 20, 20, 20). Dragging on to (30, 30) then shows both (10, 10, 20, 20) and (20, 20, 30, 30). With the new lines, the second press sees that a press is already active and toggles the old rectangle off, so only (20, 20, 30, 30) remains after the drag.

Clear has the opposite fault. It resets Outline to (0, 0, 1, 1) and copies that into Drawn, and it never puts that rectangle on the mask. A second Clear therefore toggles a rectangle that is not there, which marks pixel (0, 0). A third one removes the mark again. A run opened on the cleared rectangle should behave the same way on its first Clear, because that rectangle stands for "no outline". With the new lines, Clear toggles nothing unless an outline exists or a press is active, so repeated clears leave the mask alone.

The condition I want is HasOutline or Pressed, and it belongs in one place, with the reason beside it. In Press the order matters: the method sets Pressed to true near its top, so the question must be asked before that assignment. Otherwise the very first press would count as already drawn and would toggle a Drawn that is not on the mask. Clear has to ask before it resets both flags, which it does if the removal stays its first step. Redraw runs for a drag, when a press should already be active, so it should still remove Drawn as it does now; using the same helper simply keeps the swap of old for new in one form.

I considered resetting the mask and drawing the current outline afresh each time, which would remove the question altogether. However, the mask takes its memory at the first outline after a reset, so every pointer move of a drag would probably allocate again. A separate member recording whether Drawn is on the mask would be more explicit, but it would change the class declaration for something the two existing flags already tell. Ignoring a second press would also avoid the leftover, but it would change what that press does today, which is to start a new outline.

The rest of the visible behaviour stays put. The starting point is still clamped to the frame, Press still sets StatusShown and returns true for a new outline, and Clear still stores the cleared rectangle and a size of 1 by 1. Clearing in the middle of the first drag must still remove the half-drawn outline. That works because Pressed is still true when Clear asks.

Tests should compare the mask through invertedOnto rather than looking at Drawn alone, since Drawn is correct even when the mask is not. One case should press, drag, press again and drag on, then expect only the second rectangle. Others should clear a run opened without an outline, clear twice in a row, and clear during the first drag, each expecting the plain picture.

@@ -42,6 +42,30 @@
 {
     zoom = std::max<int64_t>(zoom, 1);
     return v * zoom <= high * zoom + GrabTolerance && v * zoom + zoom - 1 >= low * zoom - GrabTolerance;
+}
+
+// Whether the outline last drawn is on the mask. HasOutline alone does not tell:
+// the first outline of a run is drawn by the press that starts it, but counts as
+// an outline only from the release on.
+bool IsOnMask(bool hasOutline, bool pressed)
+{
+    return hasOutline || pressed;
+}
+
+// Takes the outline last drawn off the mask. One that is not there is left alone,
+// as toggling it would draw it.
+void TakeOff(OutlineMask& mask, const TXRect& drawn, bool onMask)
+{
+    if (onMask)
+        mask.toggleRect(drawn);
+}
+
+// Puts next on the mask in place of the outline last drawn.
+void ShowInstead(OutlineMask& mask, TXRect& drawn, const TXRect& next, bool onMask)
+{
+    TakeOff(mask, drawn, onMask);
+    mask.toggleRect(next);
+    drawn = next;
 }
 } // namespace
 
@@ -102,17 +126,17 @@
 {
     if (int64_t(x) > int64_t(W) + GrabTolerance || int64_t(y) > int64_t(H) + GrabTolerance)
         return false;
+    // Asked before this press counts: a second button can go down while the first
+    // is still dragging out an outline.
+    const bool onMask = IsOnMask(HasOutline, Pressed);
     Pressed = true;
     if (DragMode == DragNone) {
-        if (HasOutline)
-            Outlines.toggleRect(Drawn);
         // A press in the band beyond the frame starts at the frame's last pixel,
         // so the drag can never leave Right below Left or Bottom below Top.
         const int32_t px = std::clamp(x, 0, std::max(W - 1, 0));
         const int32_t py = std::clamp(y, 0, std::max(H - 1, 0));
         Outline.SetRect(Rect{px, py, px, py});
-        Outlines.toggleRect(Outline);
-        Drawn = Outline;
+        ShowInstead(Outlines, Drawn, Outline, onMask);
         StatusShown = true;
         return true;
     }
@@ -148,7 +172,8 @@
 
 void CropOutliner::Clear()
 {
-    Outlines.toggleRect(Drawn);
+    // Without an outline Drawn is only the cleared rectangle, which is never shown.
+    TakeOff(Outlines, Drawn, IsOnMask(HasOutline, Pressed));
     Pressed = false;
     HasOutline = false;
     DragMode = DragNone;
@@ -205,9 +230,7 @@
 
 void CropOutliner::Redraw()
 {
-    Outlines.toggleRect(Drawn);
-    Drawn = Outline;
-    Outlines.toggleRect(Outline);
+    ShowInstead(Outlines, Drawn, Outline, IsOnMask(HasOutline, Pressed));
     OutlineWidth = Outline.width();
     OutlineHeight = Outline.height();
     StatusShown = true;
